RunProgram returns 127 when the program cannot be started, which looks the same as a program that ran and exited with 127, although its documentation promises -1 for a program that did not run. It should return -1 there, while a program's own 127 still comes back as 127. It also has to hold up in a busy test process: a signal during the run must not cut off captured output, a child that can no longer be waited for must not hang the test, a failed start must leave no descriptors open, and programs started in parallel must not delay each other's output.

RunProgram forks, points the child's standard descriptors at a pipe or at /dev/null, and calls execvp. If execvp fails, the child calls _exit(127), and the parent hands that back through WEXITSTATUS as if it were the program's own status. The declaration says the result is the exit status, or -1 when the program did not run, so the present code breaks that promise in the most common case of not running: a missing or non-executable file.

Two inputs show the ambiguity. With {"no-such-program"}, the child reaches _exit(127) and the caller gets 127. With {"sh", "-c", "exit 127"}, the shell runs normally and the caller also gets 127. With the new code the first gives -1 and the second still gives 127. Nothing in the wait status can separate the two, so the child has to send the information another way.

The usual way to do this is a second pipe that closes on exec. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file with no data. When execvp returns, the child writes one byte into failurePipe before _exit(127). The parent therefore only has to ask whether the text it read from failurePipe is empty. The value of the byte carries no meaning.

I considered posix_spawnp, which returns a start error directly and would shorten the function. It differs from execvp in one respect that matters to tests: execvp falls back to the shell for an executable script without an interpreter line, and the spawn function in current glibc does not. A helper that runs whatever a test wrote to a scratch folder should not lose that, so I keep fork and execvp. Turning any 127 into -1 would be simpler still, but it would misreport a shell command that really exits with 127.

The order of reading matters. I read failurePipe first, because it reaches end of file as soon as the program starts or the child exits. The child writes nothing to the output pipe before execvp, so that pipe cannot fill up while the parent waits on the other one. After that the parent drains outputPipe and only then calls waitpid, which keeps the existing protection against a child that blocks on a full pipe.

Both pipes are opened with pipe2 and O_CLOEXEC. Today pipe creates inheritable descriptors, so if two threads call RunProgram at the same time, the second child can inherit the first call's write end. The first read loop then sees no end of file until the second program exits too, however long that takes. With close-on-exec, a foreign copy disappears when the other child executes its program. The dup2 calls still give the started program its stdout and stderr, because a descriptor duplicated onto a different number does not carry the close-on-exec flag.

That last point has a corner. If dup2 gets the same number twice, it changes nothing and the flag stays set. This would need a write end numbered 0, 1 or 2. A pipe's read end takes the lowest free number, so both write ends stay above 2 as long as at least two of the three standard descriptors are open in the test process. A test runner normally opens all three, so I accept that condition instead of adding code to renumber descriptors.

The read loop stops at the first result that is not positive, and that includes -1 with EINTR. If a handler installed without SA_RESTART runs during the read, the rest of the output is lost, and the read end is closed while the program may still be writing. ReadToEnd continues after EINTR and still stops on any other error. It takes over closing the parent's write end, without which end of file would never arrive, and it serves both pipes, so the rule is written once.

The waitpid loop has the opposite fault: it retries after any failure. If the process ignores SIGCHLD, the kernel discards the child's status, waitpid fails with ECHILD each time, and the loop spins forever. I restrict the retry to EINTR and keep the returned value in waited. When waited is not the child, status holds nothing meaningful, so the answer is -1. A program that did run can then report -1, but its status really is gone, and a failing check is far better than a hung test.

There is also a leak on the early return. If output is requested and fork fails, both ends of the pipe stay open for the life of the process. With a second pipe the number of partial failures grows, so I send them all through one branch: when either pipe cannot be opened, fork is not called and child is -1, and ClosePipe closes whatever was opened. It skips entries that are still -1, which covers the case without output.

I also move the construction of args ahead of fork. At present the child allocates the vector after the fork, and in a process with several threads another thread may have held the allocator's lock at that moment. The strings belong to argv, which outlives the call, so the pointers stay valid. The write to failurePipe is safe in the child because write is async-signal-safe.

A test should pin down that a missing program gives -1 both with and without output, that a shell exiting with 127 still gives 127, and that output well beyond the 4096-byte buffer arrives whole. A run with SIGCHLD ignored should return -1 instead of hanging. Callers that compare the result with 0 notice no difference, since 127 and -1 are both failures to them. A caller that compares with 127 to detect a missing tool would notice, and although the documented contract makes that unlikely, it still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -14,47 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Closes those of the two ends that are open.
+static void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+// Appends to `text` what arrives until no process holds the write end, then closes the pipe.
+static void ReadToEnd(int (&ends)[2], std::string& text)
+{
+    // The parent must close its own write end, or read would never return 0 after the child exits.
+    close(ends[1]);
+    ends[1] = -1;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+    }
+    ClosePipe(ends);
+}
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output)
 {
-    int pipeFds[2] = {-1, -1};
-    if (output && pipe(pipeFds) != 0)
+    // Both pipes close on exec, so a program that another thread starts does not keep them open.
+    int outputPipe[2] = {-1, -1};
+    int failurePipe[2] = {-1, -1};
+    const bool piped = (!output || pipe2(outputPipe, O_CLOEXEC) == 0) && pipe2(failurePipe, O_CLOEXEC) == 0;
+    // Built before fork: the child of a process with several threads must not allocate memory.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        ClosePipe(outputPipe);
+        ClosePipe(failurePipe);
         return -1;
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    }
     if (child == 0) {
         // stdout and stderr share one sink: the pipe's write end, or /dev/null when output is
         // null. stdin always reads /dev/null.
-        const int sink = output ? pipeFds[1] : open("/dev/null", O_WRONLY);
+        const int sink = output ? outputPipe[1] : open("/dev/null", O_WRONLY);
         dup2(sink, STDOUT_FILENO);
         dup2(sink, STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
+        // execvp returns only when it failed; the byte tells the parent so.
+        const char failed = 1;
+        while (write(failurePipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         // _exit rather than exit, so the child runs none of the parent's atexit handlers and
-        // flushes none of its copied stdio buffers. Code 127 reports that execvp failed.
+        // flushes none of its copied stdio buffers.
         _exit(127);
     }
-    if (output) {
-        // The parent must close its own write end, or read would never return 0 after the child
-        // exits. Reading before waitpid keeps a child that fills the pipe from blocking forever.
-        close(pipeFds[1]);
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            output->append(buffer, static_cast<size_t>(got));
-        close(pipeFds[0]);
+    // Stays empty when the program starts, as a successful execvp closes the child's write end.
+    std::string failure;
+    ReadToEnd(failurePipe, failure);
+    // Reading before waitpid keeps a child that fills the pipe from blocking forever.
+    if (output)
+        ReadToEnd(outputPipe, *output);
+    int status = 0;
+    pid_t waited;
+    // Calls waitpid again only when a signal interrupts it; while SIGCHLD is ignored it fails for good.
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    // Calls waitpid again whenever it fails, as when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    // A child ended by a signal gives -1, the same as a failed fork or pipe.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that did not start, a lost status and a child ended by a signal give -1, the same
+    // as a failed fork or pipe.
+    return waited == child && failure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string HostPath(const std::string& path)
